The tests of the M.O. choice from the first GREENF option line only use a small molecule, where the default of 20 occupied and 20 empty M.O.s is always cut to what exists. A wrong default would go unnoticed there. Cover a molecule that has more than 20 of each, and lines that give just one of the two counts, so that each default is checked by itself.

The present cases for the first option line use a molecule with 5 occupied and 3 empty M.O.s. The case "empty line" expects 5 and 3, and "requests above the caps" asks for 9 and 4 and expects the same 5 and 3. The only other case, "two and one", gives both counts explicitly. So whenever a default is used, the result equals the size of the molecule, and the default value itself never appears in an expectation.

That hides two kinds of mistake. If INSYMC took all M.O.s by default instead of 20, or used 10 or 30, an empty line would still give 5 and 3. If a default were applied only when both counts are 0, these cases would also still pass, because none of them leaves out just one count. The defaults decide which orbitals are transformed when a user leaves the line at zeros, so they deserve a direct check.

For the independence of the two counts, the existing table is the right place, since it already compares counts, echo and list. A line {3} should give 3 occupied M.O.s and the default for the empty ones, cut to 3, with the list 5, 4, 3, 6, 7, 8. A line {0, 2} should give 5 and 2, with the list 5, 4, 3, 2, 1, 6, 7. A missing number in GreenOptions is 0, so the leading 0 stands for an omitted count.

The value 20 needs a larger molecule. I prefer a separate test to extra fields in the table, because lists of 40 orbitals written out there would be hard to read, while a simple rule describes them. moleculeOf(11, 0) gives 11 atoms of four orbitals, hence 44 orbitals, 44 electrons and 22 doubly occupied levels, so both sides have 22 M.O.s and exceed the default by two. An empty line should then give 20 and 20, where a default of all M.O.s would give 22 and 22. The lines {2} and {0, 3} should give 2 and 20, and 20 and 3. The occupied part of the list runs down from M.O. 22, so entry k is 23 - k, and the empty part runs up from 23, so its entry k is 22 + k. With an empty line the list therefore covers 22 down to 3, then 23 up to 42.

The test should pin down the counts in CIPARM, the order in CIMOS and the two echoed lines, because the echo is what a user reads. The list has room for 200 entries, so 40 are no concern. I make no claim about explicit requests above 20 in a large molecule: whether INSYMC cuts them at 20 or only at the number of M.O.s still has to be checked. That the default is 20 on both sides is the premise here, and INSYMC probably applies it to each count separately. No production code has to change for this.

@@ -73,6 +73,8 @@
         {"empty line", {}, 5, 3, 0, {5, 4, 3, 2, 1, 6, 7, 8}},
         {"requests above the caps", {9, 4, 3}, 5, 3, 3, {5, 4, 3, 2, 1, 6, 7, 8}},
         {"two and one", {2, 1, -5}, 2, 1, -5, {5, 4, 6}},
+        {"occupied count only", {3}, 3, 3, 0, {5, 4, 3, 6, 7, 8}},
+        {"empty count only", {0, 2}, 5, 2, 0, {5, 4, 3, 2, 1, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +94,35 @@
         EXPECT_EQ(lines[3], " NUMBER OF OCCUPIED MOS" + X(4) + I(c.occupied, 4));
         EXPECT_EQ(lines[4], " NUMBER OF UNOCCUPIED MOS" + X(2) + I(c.empty, 4));
         EXPECT_EQ(lines[5], " PRINTING FLAG" + X(13) + I(c.print, 4));
+    }
+}
+
+// 22 doubly occupied M.O.s of 44: the defaults of 20 and 20 are not cut, and each stands in for
+// its own number of the line only. The list still starts at the highest occupied M.O.
+TEST(GreenChoice, TwentyOfEachByDefaultInALargerMolecule) {
+    struct Case {
+        const char* name;
+        std::vector<int> line;
+        int occupied, empty;
+    };
+    const Case cases[] = {
+        {"empty line", {}, 20, 20},
+        {"occupied count only", {2}, 2, 20},
+        {"empty count only", {0, 3}, 20, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newJob("GREENF");
+        moleculeOf(11, 0);
+        GreenOptions o;
+        for (size_t k = 0; k < c.line.size(); ++k) o.first(static_cast<int>(k) + 1) = c.line[k];
+        INSYMC(o);
+        EXPECT_EQ(CIPARM.greenOccupiedCount, c.occupied);
+        EXPECT_EQ(CIPARM.greenVirtualCount, c.empty);
+        for (int k = 1; k <= c.occupied; ++k) EXPECT_EQ(CIMOS.greenOrbitalList(k), 23 - k);
+        for (int k = 1; k <= c.empty; ++k) EXPECT_EQ(CIMOS.greenOrbitalList(c.occupied + k), 22 + k);
+        EXPECT_EQ(countListed(" NUMBER OF OCCUPIED MOS" + X(4) + I(c.occupied, 4)), 1);
+        EXPECT_EQ(countListed(" NUMBER OF UNOCCUPIED MOS" + X(2) + I(c.empty, 4)), 1);
     }
 }
 
